The built-in layout tests measure each label against its box, but they never print one. It is the page engine that decides the size and the lines a label is set in, so a label could come out smaller, wrapped or cut while these tests still pass. For the TRCT and statement definitions, check that every enabled label with text is printed at its own font size, on one line and within its width. Also show that a label too wide for its box really does come out smaller.

The tests for the two built-in definitions load each one and hand it to `ExpectLabelsFit`, which, as the opening comment says, compares every label's text with its box using the PDF renderer's metrics. That is a statement about the definition, not about a print. The size and line break that get drawn are chosen by the page engine when it places the text, and these tests never run the engine. The comment promises that nothing a form always prints is cut, but that rests on the engine reaching the same conclusion as the measurement.

The two can drift apart. Suppose a 7 pt label passes the measurement, but the engine fits it against a slightly narrower room, or mixes up millimetres and points. It could then place the label at 6.75 pt, and both existing tests would still pass. With the new check, `text.fontSize` is 6.75 where `object.fontSize` is 7, so `EXPECT_EQ` fails and the trace names the definition, the section and the label. For a label that is placed correctly, both values are 7, `secondLine` is 0 and the check passes.

The engine takes its metrics through `TextMeasurer`, so I need an implementation that answers with the renderer's numbers. The renderer side probably has a measurer of its own, but I prefer a small adapter over `MeasurePdfText`, because the fit check and the print check then rest on the same measurement and any disagreement points at the engine. `MeasurePdfText` answers in millimetres and `TextMeasurer` is asked in points, so both overrides multiply by `kPointsPerMm`. Without any measurer the engine keeps every text at its font size and on one line, which would make the new check pass without testing anything.

I print each section with an engine of its own and give every field an empty text. The engine places no text for an empty field, so the text items left are the labels, and I can walk them alongside the section's objects in order. Labels that are empty or disabled print no text, so the walk skips them. The `ASSERT_LT` before each item and the count comparison after the loop catch a label that goes missing or a text nobody expected. A section taller than its page is clipped at the bottom margin, so `PrintedTexts` raises the page height to `kLargestPageMm`; paging is not what this check is about.

Size and line break alone do not rule out a cut. If a label's `minFontSize` equals its `fontSize`, a cut label would still carry its own size and a `secondLine` of 0, and `PlacedItem` has no flag for a cut. I therefore also measure the placed text at its placed size and require it to be no wider than `text.w`. Page marks are already replaced in that text, so this covers what is really printed on a single page, while the existing measurement still covers the three-digit page number.

The print check also has to be able to fail. I add a case with one word, "Demonstrativo", at 7 pt in a box 0.9 times as wide as the word. The word has no blank to wrap at, so the engine has to shrink it. In steps of 0.25 pt, 6.5 pt is still about 0.93 of the full width, while 6.25 pt is about 0.89, so I expect roughly 6.25 pt. The test only asks for less than 7 pt, at least the 5 pt minimum, one line and a width within the box, because exact glyph widths may not scale perfectly.

The existing measurements stay as they are, since they also check heights and give the more direct message when a definition is at fault. The opening comment gains a sentence about printing, because the file now covers both.

@@ -1,10 +1,13 @@
 // The built-in definitions against the PDF renderer's font metrics: every
 // label's text fits its box, in width and in height, at its own font size,
 // so nothing a form always prints is cut with an ellipsis. A label showing
-// the page number is measured with a three-digit number.
+// the page number is measured with a three-digit number. Printed through the
+// page engine with the same metrics, every label keeps its font size and its
+// one line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/definition/report_definition.h"
 #include "runtime/engine/page_engine.h"
@@ -36,12 +39,80 @@
   EXPECT_GT(labels, 10) << definition.name;
 }
 
+// The renderer's metrics as the page engine asks for them, in points.
+class PdfMetrics : public TextMeasurer {
+ public:
+  double Width(const std::string& text, double points, bool bold) override {
+    return MeasurePdfText(text, points, bold).width * kPointsPerMm;
+  }
+  double LineHeight(double points, bool bold) override {
+    return MeasurePdfText("X", points, bold).height * kPointsPerMm;
+  }
+};
+
+// The texts the page engine places for a section whose fields are all empty.
+std::vector<PlacedItem> PrintedTexts(PageDef page, const SectionDef& section) {
+  page.height = kLargestPageMm;  // so that the section is not clipped
+  PdfMetrics metrics;
+  PageEngine engine(page, &metrics);
+  engine.PrintSection(section, [](const ObjectDef&) { return std::string(); });
+  const PageModel model = engine.TakeModel();
+  std::vector<PlacedItem> texts;
+  for (const Page& printed : model.pages) {
+    for (const PlacedItem& item : printed.items) {
+      if (item.kind == PlacedItem::Kind::Text) texts.push_back(item);
+    }
+  }
+  return texts;
+}
+
+void ExpectLabelsPrintAsDefined(const ReportDefinition& definition) {
+  for (const auto& [number, section] : definition.sections) {
+    const std::vector<PlacedItem> texts = PrintedTexts(definition.page, section);
+    size_t at = 0;
+    for (const ObjectDef& object : section.objects) {
+      if (object.kind != ObjectDef::Kind::Label || object.text.empty() || !object.enabled) continue;
+      SCOPED_TRACE(definition.name + " section " + std::to_string(number) + ": \"" + object.text + "\"");
+      ASSERT_LT(at, texts.size());
+      const PlacedItem& text = texts[at++];
+      EXPECT_EQ(text.fontSize, object.fontSize);
+      EXPECT_EQ(text.secondLine, 0u);
+      EXPECT_LE(MeasurePdfText(text.text, text.fontSize, text.bold).width, text.w);
+    }
+    EXPECT_EQ(at, texts.size()) << definition.name << " section " << number;
+  }
+}
+
 TEST(BuiltinLayout, EveryTrctLabelFitsItsBox) {
   ExpectLabelsFit(LoadDefinition(BuiltinTrctDefinitionText(), "trct.json"));
 }
 
 TEST(BuiltinLayout, EveryStatementLabelFitsItsBox) {
   ExpectLabelsFit(LoadDefinition(BuiltinStatementDefinitionText(), "demonstrativo.json"));
+}
+
+TEST(BuiltinLayout, EveryTrctLabelPrintsAsDefined) {
+  ExpectLabelsPrintAsDefined(LoadDefinition(BuiltinTrctDefinitionText(), "trct.json"));
+}
+
+TEST(BuiltinLayout, EveryStatementLabelPrintsAsDefined) {
+  ExpectLabelsPrintAsDefined(LoadDefinition(BuiltinStatementDefinitionText(), "demonstrativo.json"));
+}
+
+TEST(BuiltinLayout, ATooWideLabelPrintsSmaller) {
+  ObjectDef label;
+  label.text = "Demonstrativo";  // one word: it cannot be wrapped
+  label.w = 0.9 * MeasurePdfText(label.text, label.fontSize, label.bold).width;
+  label.h = 5;
+  SectionDef section;
+  section.height = 10;
+  section.objects = {label};
+  const std::vector<PlacedItem> texts = PrintedTexts(PageDef(), section);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0].fontSize, label.fontSize);
+  EXPECT_GE(texts[0].fontSize, label.minFontSize);
+  EXPECT_EQ(texts[0].secondLine, 0u);
+  EXPECT_LE(MeasurePdfText(texts[0].text, texts[0].fontSize, texts[0].bold).width, label.w);
 }
 
 TEST(BuiltinLayout, MeasuringFollowsTheTextAndTheFont) {
